The window program test decides that the copy planted in the working folder did not run because its mark file is absent. That absence proves less than it should. Nothing shows that the planted program can run and leave its mark in the environment the test sets up. The mark is also looked for at the instant the application ends, although a program it started may still be on its way. Make the test fail when the planted program is unable to leave its mark, and when the mark appears shortly after the application ends. About a second more of running time is acceptable.

The test writes a small shell script into the `planted` folder and makes it executable. The script's only effect is to touch a file called `ran`. The test then starts the application from that folder, inside a mount namespace where /proc is covered, and expects `ran` not to exist. This is a negative check, so it only means something if the script would have created the file when started, and if the test looks late enough to see it. The present lines ensure neither.

The first gap is that the script is never started on its own. Suppose it could not be executed where the test places it, for instance because its permissions did not take effect. An application that wrongly tried to start it would get an error, `ran` would stay absent, and `EXPECT_FALSE(fs::exists(dir / "ran"))` would pass. The final check on the text /proc/self/exe does not close this gap, because it only says that the application wrote about the unreadable path, not what it did afterwards. A mistake in the script's text or in the quoting of the path would be hidden in the same way.

The second gap is timing. `std::system` returns when the shell command ends, and that command ends with the application, not with every process the application may have started. Suppose the application started the script in the background and exited, and the script touched `ran` 200 milliseconds later. The present check looks once, finds nothing and passes. Whether the application would ever start its window program that way has to be checked in its own code, but the test should not depend on the answer.

For the first gap I run the planted script directly before the application, under the same conditions: the same `unshare` command, the same tmpfs over /proc and the same working folder. Running it plainly from the test process would be simpler, but it would leave open whether the namespace, or the user mapping of `unshare -rm`, prevents the script from running. Since the two runs have to share their setup, I move the construction of the shell command into one helper that takes the folder and the command. The application's own command line stays as it is, with `timeout 60` and its output going to `out`.

The direct run has to exit with status 0 and leave `ran` behind, and the test then removes that file so that the later check starts clean. These are assertions rather than expectations, because continuing would either check nothing or find a mark left by the test itself. If the script is not executable, the shell's `exec` ends with 126, so the test stops there, where today it would go on and the check for the mark would pass. I do not turn this into a skip: the shared test support already copies an executable into folders the tests choose, so running programs from there is probably a normal requirement of the suite, and a skip would hide the broken setup again.

For the second gap I use `eventually`, which the test support already provides. It polls every 5 milliseconds until its condition holds or the limit passes. With a limit of one second, the mark that appears after 200 milliseconds is found at about that moment and the test fails. When the mark never appears, the call returns false and the test passes after about one extra second. The default limit of ten seconds would make every successful run pay far more. No finite wait can rule out a program that starts still later, so the limit is a compromise, but one second is ample for a script that only touches a file.

The existing checks keep their meaning: the command must exit normally, the status must not be 124, and the output must mention /proc/self/exe. The checks on the direct run should hold with the application unchanged, since they concern only the script and its setup. Because the test now names a `std::chrono` duration itself, it includes that header directly. The comment about the hidden /proc moves to the helper, which now does the covering, and the remark about the time limit stays beside the application's run.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "tunnel_test_support.h"
 
@@ -27,6 +29,14 @@
     return out + "'";
 }
 
+// Runs a shell command from `folder` in a mount namespace of its own, with /proc hidden under
+// an empty folder: /proc/self/exe cannot be read there. The status is std::system's.
+int runWithProcCovered(const std::string& unshare, const fs::path& folder, const std::string& command) {
+    const std::string inner =
+        "mount -t tmpfs none /proc && cd " + quoted(folder.string()) + " && exec " + command;
+    return std::system((unshare + " sh -c " + quoted(inner)).c_str());
+}
+
 }  // namespace
 
 TEST(WindowProgram, AnUnreadableOwnPathNeverRunsTheWorkingFoldersWindowProgram) {
@@ -37,8 +47,15 @@
     TempDir dir;
     const fs::path planted = dir / "کار جاری";
     fs::create_directories(planted);
-    writeFile(planted / "zelnor-window", "#!/bin/sh\ntouch " + quoted((dir / "ran").string()) + "\n");
+    const fs::path ran = dir / "ran";
+    writeFile(planted / "zelnor-window", "#!/bin/sh\ntouch " + quoted(ran.string()) + "\n");
     fs::permissions(planted / "zelnor-window", fs::perms::owner_all);
+    // Started directly in the same surroundings, the planted program does leave its mark;
+    // otherwise the mark's absence after the application's run would say nothing.
+    const int direct = runWithProcCovered(unshare, planted, "./zelnor-window");
+    ASSERT_TRUE(WIFEXITED(direct) && WEXITSTATUS(direct) == 0) << "the planted program cannot run: " << direct;
+    ASSERT_TRUE(fs::exists(ran)) << "the planted program leaves no mark";
+    ASSERT_TRUE(fs::remove(ran));
     // Short, for the instance's socket address.
     std::string pattern = "/tmp/zr-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -53,13 +70,15 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
 
-    // /proc hidden under an empty folder: /proc/self/exe cannot be read. The time limit only
-    // keeps a failing run from hanging the suite.
-    const std::string inner = "mount -t tmpfs none /proc && cd " + quoted(planted.string()) + " && exec timeout 60 " +
-                              quoted(zelnor.string()) + " > " + quoted((dir / "out").string()) + " 2>&1";
-    const int status = std::system((unshare + " sh -c " + quoted(inner)).c_str());
+    // The time limit only keeps a failing run from hanging the suite.
+    const int status = runWithProcCovered(
+        unshare, planted,
+        "timeout 60 " + quoted(zelnor.string()) + " > " + quoted((dir / "out").string()) + " 2>&1");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 124) << "the application did not end: " << readFile(dir / "out");
-    EXPECT_FALSE(fs::exists(dir / "ran")) << "the working folder's zelnor-window ran";
+    // A program the application started may still be on its way when the application has
+    // ended, so the mark is given a moment to appear.
+    EXPECT_FALSE(eventually([&] { return fs::exists(ran); }, std::chrono::seconds(1)))
+        << "the working folder's zelnor-window ran";
     EXPECT_NE(readFile(dir / "out").find("/proc/self/exe"), std::string::npos) << readFile(dir / "out");
 }
